A developer who is mending one gesture of one kind still waits for the whole walk of that kind: the placements, moves, grips, deletion, paste, reopening, page turn and presentation.

Let `LUMORA_WALK_STEPS` hold a comma-separated list of the steps to walk: `place`, `move`, `grips`, `delete`, `copy`, `reopen`, `turn`, `present`. The object that the later steps need is still placed. A name that is not a step must fail the test, so that a typo does not look like a clean walk. A shortened walk must not report known faults as mended. With no steps named, the walk and its verdicts stay as they are.

`Walk` is one fixed sequence. It resets the book, places the kind in the middle, near the edges and past two of them, then places one more object for the edits and calls the seven step methods from `MoveStep` to `PresentStep`. Nothing in that sequence can be left out. Someone who is working on the presentation drag of a single kind therefore sits through the placements and the six steps before it on each attempt. The steps themselves are already separate methods that take only the row, so choosing among them is mostly a matter of naming them.

I read the choice from the environment, because this walk already takes its other developer settings that way. `ChosenSteps` splits `LUMORA_WALK_STEPS` at commas and skips empty parts, and an empty result means every step. An unset variable, an empty value and a lone comma therefore all give the full walk. A gtest filter would be the obvious alternative, but that needs a separate test for each step, and every such test would have to open the program and place its object again. That changes how the normal run is divided, only to serve a debugging need.

The seven later steps go into one table, `EditSteps`, which pairs each name with its member function. `Walk` goes through that table in order, and the check of the names uses the same table. A step added later therefore gets its name, its place in the order and its validation from one entry. The alternative is seven `if` lines in `Walk` and a second list of names elsewhere, and those two could drift apart. The table keeps the present order, and the order in which the developer writes the names has no effect.

The placements are different, because they come before the object for the edits and empty the page again. I move them into `PlaceSteps`, which keeps the opening `Reset()`, and `Walk` calls it when `place` is chosen. The placement for the edits stays unconditional, since each later step looks for an object of the kind on the page. A run with only `place` still makes that last placement, which costs little and keeps the logic simple. When `place` is left out, the walk still starts clean, because `Walk` calls `Reset()` itself before placing that object.

`JudgeFaults` needs care. Its second loop reports a known fault as mended when the kind was walked but the key was not met. Suppose the known list holds a fault at `drag grip 2` for a kind, and the developer runs that kind with `LUMORA_WALK_STEPS=present`. The grips are never dragged, so the key is missing from `fault_keys_`, and the present loop would tell the developer to take a live fault off the list. With the new lines the function returns before that loop whenever steps are named. The loop over new faults runs first and is untouched, so an unknown fault in a chosen step still fails the test.

I considered judging mended faults for the chosen steps only. The keys hold the reported step text, such as `drag grip 2`, and not the short names, so this would need a mapping from one to the other. A wrong entry in that mapping would give exactly the false advice I want to avoid. The full run makes the judgement anyway, so I leave it there.

A misspelt name needs a loud answer. With `LUMORA_WALK_STEPS=grip`, no step would match, the walk would only place one object per kind, and the test could pass. `WalkPart` now compares the chosen names with `place` and the table before it reads the registry, and it stops with a message that holds the unknown name. Spaces are not trimmed, so `move, grips` fails on the second name, which at least shows the mistake.

The normal run is what has to be pinned, and the four existing tests do that: with the variable unset, `StepChosen` answers true for every name and both loops of `JudgeFaults` run. By hand I would check three values: `move,present`, an unknown name and an empty value. One thing remains to be watched. A step that runs without the ones before it starts from a slightly different undo history, so it could probably show a fault that the full walk does not.

@@ -172,7 +172,8 @@
   }
   // Every fault is a known one, and every known fault of a kind walked here
   // still happens: a mended fault is taken off the list, so that it cannot
-  // come back unseen.
+  // come back unseen. Mended faults are judged only when LUMORA_WALK_STEPS
+  // names no steps.
   void JudgeFaults(const QSet<QString> &aWalkedKinds) {
     const QSet<QString> known = KnownFaults();
     for (const QString &line : std::as_const(failures_)) {
@@ -180,6 +181,8 @@
           line.left(line.indexOf(QStringLiteral(": "), line.indexOf(QStringLiteral("] / "))));
       if (!known.contains(key)) ADD_FAILURE() << "new fault: " << line.toStdString();
     }
+    // A known fault not met may belong to a step left out.
+    if (!ChosenSteps().isEmpty()) return;
     for (const QString &key : known) {
       const QString kind = key.left(key.indexOf(QStringLiteral(" [")));
       if (aWalkedKinds.contains(kind) && !fault_keys_.contains(key))
@@ -672,8 +675,37 @@
            QStringLiteral("the author book differs: ") + Difference(before, after));
   }
 
-  // Walks one kind through every step.
-  void Walk(const TKindRow &aRow) {
+  // A step on the object placed for the edits, and its name in
+  // LUMORA_WALK_STEPS.
+  struct TEditStep {
+    QString Name;
+    void (KindConformanceTest::*Run)(const TKindRow &);
+  };
+  // These steps, in the order walked.
+  static const std::vector<TEditStep> &EditSteps() {
+    static const std::vector<TEditStep> steps = {
+        {QStringLiteral("move"), &KindConformanceTest::MoveStep},
+        {QStringLiteral("grips"), &KindConformanceTest::GripSteps},
+        {QStringLiteral("delete"), &KindConformanceTest::DeleteStep},
+        {QStringLiteral("copy"), &KindConformanceTest::CopyPasteStep},
+        {QStringLiteral("reopen"), &KindConformanceTest::ReopenStep},
+        {QStringLiteral("turn"), &KindConformanceTest::TurnPageStep},
+        {QStringLiteral("present"), &KindConformanceTest::PresentStep}};
+    return steps;
+  }
+  // LUMORA_WALK_STEPS, a comma-separated list of step names ("place" and
+  // those of EditSteps), walks those steps only; empty: every step.
+  static QStringList ChosenSteps() {
+    return qEnvironmentVariable("LUMORA_WALK_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+  static bool StepChosen(const QString &aName) {
+    const QStringList chosen = ChosenSteps();
+    return chosen.isEmpty() || chosen.contains(aName);
+  }
+
+  // Places the kind in the middle, near each edge and past two of them,
+  // each placement undone.
+  void PlaceSteps(const TKindRow &aRow) {
     Reset();
     const QPoint mid(CurrentWinWidth() / 2, CurrentWinHeight(TCoreContext::Get()) / 2);
     const int w = CurrentWinWidth(), h = CurrentWinHeight(TCoreContext::Get());
@@ -697,6 +729,12 @@
                      {w + 50, h / 2 + 80});
     PlaceUndoAndRedo(aRow, QStringLiteral("drag past the bottom edge"), {w / 2, h - 40},
                      {w / 2 + 100, h + 40});
+  }
+
+  // Walks one kind through the chosen steps.
+  void Walk(const TKindRow &aRow) {
+    if (StepChosen(QStringLiteral("place"))) PlaceSteps(aRow);
+    const QPoint mid(CurrentWinWidth() / 2, CurrentWinHeight(TCoreContext::Get()) / 2);
     // The object the later steps work on: drawn out in the middle, else
     // clicked there.
     Reset();
@@ -707,17 +745,20 @@
     }
     ClearSelectExecute(*handler_, nullptr);
     KeepShot(aRow, QStringLiteral("placed"));
-    MoveStep(aRow);
-    GripSteps(aRow);
-    DeleteStep(aRow);
-    CopyPasteStep(aRow);
-    ReopenStep(aRow);
-    TurnPageStep(aRow);
-    PresentStep(aRow);
+    for (const TEditStep &step : EditSteps())
+      if (StepChosen(step.Name)) (this->*step.Run)(aRow);
   }
 
   // Walks every aParts-th row of the table, from row aPart.
   void WalkPart(int aPart, int aParts) {
+    // A misspelt step would walk nothing and pass.
+    QStringList stepNames{QStringLiteral("place")};
+    for (const TEditStep &step : EditSteps())
+      stepNames << step.Name;
+    const QStringList chosen = ChosenSteps();
+    for (const QString &name : chosen)
+      ASSERT_TRUE(stepNames.contains(name))
+          << "LUMORA_WALK_STEPS names an unknown step: " << name.toStdString();
     QStringList notWalked;
     const std::vector<TKindRow> rows = PaletteKinds(files_, notWalked);
     ASSERT_GT(rows.size(), 50u) << "the registry lists the program's classes";
